The headless tape tests look at their results too narrowly. The reader case checks three of the 256 memory words. The long punching case checks the ends of the kept rows but not the rows between them. A refused punch save is said to write nothing, yet the file is never read again. The playback case ignores the tape's cells, and a damaged tape file is tried with one bad cell. Please check these results whole, and cover recording over a used tape, a loaded tape with no key down, and the limits of a tape file's values and line count.

These tests run the CLI and read its JSON report, so they are only as good as the part of the report they compare. In several cases that part is small. A fault that leaves the sampled values alone would pass unnoticed, although the wrong data stands in the same report or in a file next to it.

The reader case shows this best. It compares the start of the memory text with "[241", splits the array with a loop of its own, confirms that there are 256 words, and then compares words 16 and 17 with 1 and 2. The tape deposits two bytes and the program file probably gives only the HLT at address 0, so the rest of memory should be zero. Nothing says so today.

Take a loader that also leaves a 5 in word 40. Under the present lines the array still starts with 241, still has 256 entries and still holds 1 and 2 at words 16 and 17, so the case passes. With an expected vector of 256 zeros in which words 0, 16 and 17 are set to 241, 1 and 2, the comparison fails at word 40. That single comparison also covers the size check and the three sampled words, so I lose no check by replacing them.

Because the punch case needs the same splitting, I move the loop into the fixture as `numbers`. The loop has one weakness that matters once it is shared. For "[]" it starts at the closing bracket, gets an empty piece, and `intValue` turns that into -999, so an empty array would come back as one number. The helper stops when it meets the bracket and returns an empty vector. For a filled array, `valueEnd` stops at each comma and at the final bracket, so the result is the same as before.

The long punching case counts commas to find 65536 rows, then cuts the first and the last row out of the text. The two end values depend on `total`. If `total` is 65540, the last row must be 65539 % 256, which is 3, and the first must be 4 % 256, which is 4. If the buffer repeated a row halfway and dropped its neighbour, the count and both ends would still be right, and the present lines would accept it.

I build the expected rows from `total - 65536` up to `total - 1`, each modulo 256, and compare the whole sequence. For a `total` of 65540 that sequence starts 4, 5, 6 and ends with 3, so both old end checks are contained in it. I use `std::mismatch` instead of comparing the vectors with `EXPECT_EQ`, because the position of the first wrong row is far more useful than a printout of two long vectors. The size has to be an `ASSERT_EQ` placed first, since `std::mismatch` walks the second range by the length of the first. The check has one limit: a gap of exactly 256 rows cannot be told from the values, although the count of kept rows is still pinned.

The punch save case has a comment promising that a range past the rows, or a tape with nothing punched, writes nothing. The lines below it check the exit status and the message only. Both refused runs name the path that the preceding successful run has just saved, so the evidence is already on disk. I keep that file's lines in `whole` and read the file again after each refusal. If a refused 2-9 save stored the two rows that do exist, the message check would still pass, but the file would no longer equal `whole`.

I considered giving the refused runs a fresh name and checking that no file appears. Reusing the saved file is the stronger check, because overwriting a good tape is the loss a user would mind, and it needs no further setup.

Playback is checked by the accumulator, the position and the mode. Playing should only read, and the report carries the cells, so I compare them with what `readMagTapeFile` returns for the same shipped tape. The report gives a cell as a pair of its number and its byte, and it leaves out blank cells. A small fixture helper, `cellsJson`, writes an image in that form. Building the expected text from the file is better than copying the tape's content into the test, which would have to follow any new version of the example tape.

For recording, I want a cassette that already holds something. The image has bytes in cells 0, 4, 100 and 2999. The record example writes 77, 73, 82, 65 and 56, and since the recorder uses two cells per byte, they land in cells 0, 2, 4, 6 and 8 and the head stops at 10. Cells 0 and 4 must therefore show the new bytes, while cells 100 and 2999 keep 9 and 255. This pins both halves of the behaviour: old data under the head is replaced, and data the head never reached survives.

The case with no key down loads a tape into a program that halts at once and expects the mode to be `kMagStop` and the cells to be those of the file. I choose the bytes 0 and 255 and the last cell on purpose. A blank cell is 256, so a recorded 0 is real data and must appear in the report as [0,0]. A report that skipped zero values, or stopped one cell early, would fail here. In both new recorder cases I write the expected cells out as literals, so they do not lean on the helper that formats them.

The refusal case damages a tape file in one way, by setting its last line to 257. The format allows more mistakes than that: the position may be 0 to 3000, the counter 0 to 59999, a cell 0 to 256, and there are exactly 3003 lines. I go one step past each of these limits, below zero as well as above for the position and the counter, and -1 for the cell because 257 is already there. The outermost legal values are run too and must exit with `kExitOk`. Without them, a reader that refused a tape standing at its end would look correct.

I set position and counter through `MagTapeImage` and let `magTapeLines` produce the text, instead of replacing lines by index. That way the test does not depend on the order of the lines in the file. As an example, a position of 3001 with a zero counter and a zero last cell must return `kExitBadInput`, while 3000 with a counter of 59999 and a blank last cell must return `kExitOk`. Today neither file is tried in this case.

For these extra damaged files I check only the exit status. The message for a bad cell is already pinned just above, and a file with a wrong number of lines could reasonably be reported as unreadable instead of as having data errors. Tying the test to one wording would settle something the format description leaves open. For the line count I start again from a clean `magTapeLines(image)`, because `lines` still ends in 257 at that point and would be refused for the wrong reason.

All of this stays inside the tests and uses functions that the included headers already declare. `<algorithm>` remains needed, now for `std::mismatch` in place of `std::count`. The expectations about untouched memory and untouched cells follow from what the surrounding checks and the device header say. If one of them fails, I would look at the program before relaxing the test.

@@ -21,6 +21,27 @@
         const auto p = dir_ / name;
         EXPECT_TRUE(core::writeContainerFile(p, lines));
         return p.string();
+    }
+
+    // The numbers of a flat JSON array; none for "[]".
+    static std::vector<long> numbers(const std::string& array) {
+        std::vector<long> found;
+        for (size_t i = 1; i < array.size() && array[i] != ']';) {
+            const size_t end = valueEnd(array, i);
+            found.push_back(intValue(array.substr(i, end - i)));
+            i = end + 1;  // past the ','
+        }
+        return found;
+    }
+
+    // A tape's cells as the report gives them: [cell,byte] for each one that is not blank.
+    static std::string cellsJson(const devices::MagTapeImage& image) {
+        std::string json;
+        for (size_t i = 0; i < image.cells.size(); ++i)
+            if (image.cells[i] != devices::kMagBlank)
+                json += (json.empty() ? "[" : ",[") + std::to_string(i) + "," +
+                        std::to_string(image.cells[i]) + "]";
+        return "[" + json + "]";
     }
 };
 
@@ -34,18 +55,12 @@
     EXPECT_EQ(intValue(rawValue(reader, "deposited")), 2);
     EXPECT_EQ(intValue(rawValue(reader, "pc")), 18);
     EXPECT_EQ(rawValue(reader, "dev"), "") << "the reader has no device number";
-    const std::string memory = jsonRaw("memory");
-    EXPECT_EQ(memory.substr(0, 4), "[241");
-    // Words 16 and 17 of the 256.
-    std::vector<long> words;
-    for (size_t i = 1; i < memory.size();) {
-        const size_t end = valueEnd(memory, i);
-        words.push_back(intValue(memory.substr(i, end - i)));
-        i = end + 1;
-    }
-    ASSERT_EQ(words.size(), 256u);
-    EXPECT_EQ(words[16], 1);
-    EXPECT_EQ(words[17], 2);
+    // The program's HLT, the tape's two bytes, and nothing else in the 256 words.
+    std::vector<long> words(256, 0);
+    words[0] = 241;
+    words[16] = 1;
+    words[17] = 2;
+    EXPECT_EQ(numbers(jsonRaw("memory")), words);
     EXPECT_EQ(intValue(rawValue(jsonRaw("slots"), "type")), core::kModuleTapeReader);
 
     // Without --pc the run starts where the loader left PC (21, after the word at 20): it
@@ -103,13 +118,16 @@
     // Without a range every row is saved; a range past the rows, or a tape with nothing
     // punched, writes nothing and says why.
     ASSERT_EQ(run({"--module", "punch@0:" + saved, example("punch-program.asm")}), kExitOk);
-    EXPECT_EQ(core::readContainerFile(saved).lines.size(), 6u);
+    const std::vector<std::string> whole = core::readContainerFile(saved).lines;
+    EXPECT_EQ(whole.size(), 6u);
     EXPECT_EQ(run({"--module", "punch@0:" + saved + ":2-9", example("punch-program.asm")}),
               kExitBadInput);
     EXPECT_NE(err_.str().find("past the punched bytes (0-3)"), std::string::npos) << err_.str();
+    EXPECT_EQ(core::readContainerFile(saved).lines, whole);
     const auto halt = write("halt.words", "0xF1\n");
     EXPECT_EQ(run({"--module", "punch@1:" + saved, halt}), kExitBadInput);
     EXPECT_EQ(err_.str(), "No program data to save\n");
+    EXPECT_EQ(core::readContainerFile(saved).lines, whole);
     for (const char* bad : {"punch@0:", "punch@0:x:3-1", "punch@0:x:3", "punch@0:x:a-b"})
         EXPECT_EQ(run({"--module", bad, halt}), kExitUsage) << bad;
 }
@@ -128,14 +146,16 @@
     ASSERT_EQ(run({"--module", "punch@0", "--max-instructions", "600000", "--json", loop}),
               kExitNotHalted)
         << err_.str();
-    const std::string rows = rawValue(moduleJson(0), "rows");
+    const std::vector<long> rows = numbers(rawValue(moduleJson(0), "rows"));
     const long total = intValue(rawValue(moduleJson(0), "rows_total"));
     EXPECT_GT(total, 65536);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), ',') + 1, 65536);
-    // The last row is the byte the count had reached, the first one 65 535 before it.
-    const long last = (total - 1) % 256, first = (total - 65536) % 256;
-    EXPECT_EQ(rows.substr(rows.rfind(',') + 1), std::to_string(last) + "]");
-    EXPECT_EQ(rows.substr(1, rows.find(',') - 1), std::to_string(first));
+    ASSERT_EQ(rows.size(), 65536u);
+    // The last row is the byte the count had reached, the first one 65 535 before it, and
+    // the rows between count up from one to the other.
+    std::vector<long> counted;
+    for (long k = total - 65536; k < total; ++k) counted.push_back(k % 256);
+    const auto wrong = std::mismatch(rows.begin(), rows.end(), counted.begin()).first;
+    EXPECT_EQ(wrong - rows.begin(), 65536) << "the first row out of step";
 }
 
 TEST_F(TapeCliTest, RecordExampleFillsEveryOtherCell) {
@@ -159,6 +179,40 @@
     EXPECT_EQ(jsonInt("ac"), 56);
     EXPECT_EQ(intValue(rawValue(moduleJson(0), "position")), 18);
     EXPECT_EQ(intValue(rawValue(moduleJson(0), "mode")), devices::kMagPlay);
+    // Playing only reads: the cells are still those of the file.
+    const devices::MagTapeRead shipped = devices::readMagTapeFile(example("mira8.mtf"));
+    ASSERT_TRUE(shipped.ok) << shipped.message;
+    EXPECT_EQ(rawValue(moduleJson(0), "cells"), cellsJson(shipped.image));
+}
+
+// Recording on a used cassette replaces what passes the head and keeps what lies past it.
+TEST_F(TapeCliTest, RecordingOverAUsedTapeKeepsTheCellsPastTheHead) {
+    devices::MagTapeImage image;
+    image.cells[0] = 1;
+    image.cells[4] = 2;
+    image.cells[100] = 9;
+    image.cells[2999] = 255;
+    const auto used = tape("used.mtf", devices::magTapeLines(image));
+    ASSERT_EQ(run({"--module", "magtape@0,0:" + used + ":record", "--json",
+                   example("tape-record.asm")}),
+              kExitOk)
+        << err_.str();
+    const std::string mag = moduleJson(0);
+    EXPECT_EQ(rawValue(mag, "cells"), "[[0,77],[2,73],[4,82],[6,65],[8,56],[100,9],[2999,255]]");
+    EXPECT_EQ(intValue(rawValue(mag, "position")), 10);
+}
+
+// A recorded 0 is a byte like any other, not a blank cell.
+TEST_F(TapeCliTest, LoadedTapeWithNoKeyDownIsReportedAsItsFileHasIt) {
+    const auto prog = write("halt.words", "0xF1\n");
+    devices::MagTapeImage image;
+    image.cells[0] = 0;
+    image.cells[1] = 255;
+    image.cells[2999] = 7;
+    const auto loaded = tape("loaded.mtf", devices::magTapeLines(image));
+    ASSERT_EQ(run({"--module", "magtape@0,1:" + loaded, "--json", prog}), kExitOk) << err_.str();
+    EXPECT_EQ(intValue(rawValue(moduleJson(0), "mode")), devices::kMagStop);
+    EXPECT_EQ(rawValue(moduleJson(0), "cells"), "[[0,0],[1,255],[2999,7]]");
 }
 
 TEST_F(TapeCliTest, RecorderWithoutItsKeyKeepsTheProgramWaiting) {
@@ -178,6 +232,28 @@
     const auto bad = tape("bad.mtf", lines);
     EXPECT_EQ(run({"--module", "magtape@0,1:" + bad, prog}), kExitBadInput);
     EXPECT_EQ(err_.str(), "ERROR: Tape file data has errors\n");
+    // The outermost values a tape file may hold are taken, one step past them is refused.
+    const auto load = [&](int position, int counter, int lastCell) {
+        devices::MagTapeImage edge;
+        edge.position = position;
+        edge.counter = counter;
+        edge.cells.back() = lastCell;
+        const auto file = tape("edge.mtf", devices::magTapeLines(edge));
+        return run({"--module", "magtape@0,1:" + file, prog});
+    };
+    EXPECT_EQ(load(0, 0, 0), kExitOk) << err_.str();
+    EXPECT_EQ(load(3000, 59999, devices::kMagBlank), kExitOk) << err_.str();
+    EXPECT_EQ(load(3001, 0, 0), kExitBadInput);
+    EXPECT_EQ(load(-1, 0, 0), kExitBadInput);
+    EXPECT_EQ(load(0, 60000, 0), kExitBadInput);
+    EXPECT_EQ(load(0, -1, 0), kExitBadInput);
+    EXPECT_EQ(load(0, 0, -1), kExitBadInput);
+    // One line too many, then one too few.
+    lines = devices::magTapeLines(image);
+    lines.push_back("0");
+    EXPECT_EQ(run({"--module", "magtape@0,1:" + tape("long.mtf", lines), prog}), kExitBadInput);
+    lines.resize(devices::kMagFileLines - 1);
+    EXPECT_EQ(run({"--module", "magtape@0,1:" + tape("short.mtf", lines), prog}), kExitBadInput);
     EXPECT_EQ(run({"--module", "magtape@0,1:" + (dir_ / "none.mtf").string() + ":play", prog}),
               kExitBadInput);
     EXPECT_EQ(err_.str(), "ERROR: Failed to load tape file\n");
